The network road test keeps the data service's folder inside the test's own folder. Tear-down removes the test's folder while the service is still running, so the service loses its database, settings and log before it is asked to end, and anything it writes in the meantime can leave remains in the temporary directory.

The service should keep its files until its process has ended. Its folder should then be removed, and a failed removal reported. The tear-down should also fail the test if the database has disappeared from under the running service. The application must still close while the service is up.

The fixture creates the service with `ServerProcess(m_root / "service")`, so everything the service owns lies below `m_root`. `TearDown` then calls `OrgDialogs::TearDown()` first and `m_server.reset()` second. The base's tear-down does more than close the application: after `ExitInstance` it also calls `remove_all` on `m_root`. The service process is therefore still alive when its program folder, its database file, its settings and its log are unlinked.

On Linux this goes unnoticed most of the time, because a process keeps using files it already has open. It is still wrong in two ways. Whatever the service does between the removal and its termination, it does on a folder that no longer exists, so its shutdown is not the one a real service goes through. The removal also competes with a live process: if the service creates a file while the tree is being walked, the walk can fail on a directory that is no longer empty. The base passes an error code to `remove_all` and does not look at it, so the leftovers would stay in the temporary directory without a word.

The obvious fix, resetting `m_server` before the base's tear-down, is the one I do not want. The present comment says deliberately that the base is torn down while the service is running. The application is a network client at that point, and taking its service away first would probably send it into its lost-connection handling during shutdown. Splitting the base's tear-down so that the service could stop between the closing and the removal would mean changing a fixture that other tests share. The order of the two calls is right; the location of the folder is what is wrong.

So I give the service a root of its own, `m_serviceRoot`, formed from `m_root` with `_service` appended to the name. It is a sibling of the test's folder, not a child. It inherits the process id and test name that keep parallel test processes apart, and a stale folder of the same name is cleared in `SetUp`, as the base does for its own. The path is as long as before, since an underscore takes the place of the separator, so no path inside the service's folder grows.

Take `m_root` as `/tmp/road`. At present the database is `/tmp/road/service/server/data/TORVANData.db`, and the base's `remove_all("/tmp/road")` deletes it before `m_server.reset()` runs. With the new root it is `/tmp/road_service/server/data/TORVANData.db`. Removing `/tmp/road` does not touch it, the service ends with its files in place, and only then does `/tmp/road_service` go.

Since the base no longer cleans up after the service, the fixture has to. A helper, `StopService`, does it in a fixed order: it checks that the database file still exists, resets `m_server`, whose destructor stops the process and waits for it, and then removes `m_serviceRoot`. By then no service should be writing there, so an error from the removal is a genuine problem and I report it with an expectation. The file's path is needed both for seeding and for this check, so `ServiceDatabase` holds it once.

A set-up that stops early must still tear down cleanly. If the service was never constructed, `m_server` is null, so the existence check and the reset sit behind a test of the pointer. The removal stays outside that test, because a constructor that throws halfway through its copying leaves a partial folder behind. Should `m_serviceRoot` still be empty or name nothing on disk, `remove_all` finds nothing to delete and sets no error.

The existence check is what pins the behaviour down: with the folder back under `m_root` it would fail on every run, because the base has deleted the file by then. I leave the service's exit code unchecked, since what it returns on termination still has to be confirmed and is a separate question. The options and the private folders are put back after the service has ended, as they are now.

@@ -28,6 +28,11 @@
 protected:
     void SetUp() override {
         OrgDialogs::SetUp();
+        // The service's folder lies beside the test's own and not in it, because the base removes the
+        // test's folder while the service is still running.
+        m_serviceRoot = m_root;
+        m_serviceRoot += "_service";
+        std::filesystem::remove_all(m_serviceRoot);
         m_folders.emplace(P("runtime"), P("cache"));
         // The network start-up's services take over the dialogs registered so far.
         const WindowDialogs dialogs = MainWindowTest::Dialogs();
@@ -55,8 +60,8 @@
         RegisterArchiveWindows(*m_app, MainWindowTest::Dialogs(), m_archiveHooks);
         RegisterArchiveDialogs(*m_app, MainWindowTest::Dialogs(), m_archiveHooks);
         // The staged database, with the built-in templates in AT01.
-        m_server = std::make_unique<ServerProcess>(m_root / "service");
-        const std::string database = (m_server->Folder() / "data" / "TORVANData.db").string();
+        m_server = std::make_unique<ServerProcess>(m_serviceRoot);
+        const std::string database = ServiceDatabase().string();
         std::filesystem::copy_file(std::string(VELM_PROGRAM_DIR) + "/data/TORVANData.db", database,
                                    std::filesystem::copy_options::overwrite_existing);
         CAdoDatabase db;
@@ -84,15 +89,35 @@
         // own steps alone.
         m_messages.Clear();
     }
-    // The base is torn down while the service is still running. The options are held outside the
-    // fixture, so they are put back to defaults for the next test.
+    // The base is torn down while the service is still running, so that the application closes
+    // against a live service; the service and its folder go after it. The options are held outside
+    // the fixture, so they are put back to defaults for the next test.
     void TearDown() override {
         OrgDialogs::TearDown();
-        m_server.reset();
+        StopService();
         admin::SetNetworkModeOptions({});
         m_folders.reset();
     }
 
+    // The database file the service works on; only while m_server is there.
+    std::filesystem::path ServiceDatabase() const { return m_server->Folder() / "data" / "TORVANData.db"; }
+
+    // Ends the service and then removes its folder, in this order, so that the service has its files
+    // to the end and writes nothing into a folder that is being removed.
+    void StopService() {
+        // A set-up that stopped early may have made no service.
+        if (m_server) {
+            EXPECT_TRUE(std::filesystem::exists(ServiceDatabase())) << "the database went while the service ran";
+            m_server.reset();
+        }
+        // Outside the condition, since a service that could not be made may leave a part of its folder.
+        std::error_code error;
+        std::filesystem::remove_all(m_serviceRoot, error);
+        EXPECT_FALSE(error) << m_serviceRoot.string() << ": " << error.message();
+    }
+
+    // The service's own folder, outside m_root.
+    std::filesystem::path m_serviceRoot;
     std::unique_ptr<ServerProcess> m_server;
     std::optional<TestPrivateFolders> m_folders;
     ArchiveWindowHooks m_archiveHooks;
